The guard starts taking crash reports before it has finished its own start-up. A client that crashes in that window is handled half-prepared: the dump callback can read the process environment while the main thread is still changing it, the crash reporter can be launched without the guard's folders in `LD_LIBRARY_PATH`, and the log line about the dump is lost because the log is not open yet. Every report the guard accepts should be handled with the library path set and the log already set up. How a report is processed, and running on without a crash server when it cannot start, should stay as they are.

`Run` takes the single-instance event and then immediately builds a `KWCrashServer` and calls `Start`. From that moment a second thread exists and can call `onReport`. Only afterwards does the main thread call `SetEnvironmentVar` for `LD_LIBRARY_PATH`, read the inner flag, publish the paths, load the config, open the log and prune the dump folder. Everything in that second list therefore runs next to a live callback.

The comment above the callback says that it shares no state with the main thread. That holds for the C++ objects, because the lambda captures three strings by value. It does not hold for the process environment. The callback calls `PathsFor`, which calls `KWShellUtils::GetCUAppDataDirectory`, and that function looks up `XDG_DATA_HOME`. Setting a variable can reallocate or rewrite the table that such a lookup walks, so a read on one thread during a write on another is a data race with undefined behaviour.

The second consequence needs no unlucky interleaving inside libc. `VLCrashReporterCommand::Launch` receives a program path and the values for its arguments, but no environment, so the reporter probably inherits the guard's own. If the report arrives before `SetEnvironmentVar` has run, the reporter starts without the guard's folders in its search path. If it depends on libraries shipped beside the programs, it may fail to load, and the dump is then written but never presented.

The third consequence concerns the log. `LogImpl` drops lines written before `Init`, so the "dump of pid" line of an early report disappears without a trace. `Init` itself would also run while the other thread may be inside `Write`, which is a second unsynchronised meeting of the two threads.

Take a guard in `/opt/v/` that inherits `LD_LIBRARY_PATH=/usr/lib`, and a client with pid 4242 whose report arrives right after `Start` returns. Under the present order the callback writes the dump, loses the line about pid 4242, and launches the reporter while the variable still reads `/usr/lib`. With the new order the socket does not exist until the variable reads `/opt/v/bin:/opt/v/:/usr/lib` and the log has been opened. The same report, accepted once the server is up, is logged and its reporter gets the full path.

Now take a report that arrives a minute after start-up, with the same folder and the same inherited value. The variable is already `/opt/v/bin:/opt/v/:/usr/lib` and the log is open under either order, so the callback does the same work in the same sequence. The behaviour differs only for the start-up window.

The smallest remedy would be to move just the `SetEnvironmentVar` call above the crash server. That cures the environment race and the reporter's search path, but it leaves the lost log line and the overlap with `Init`. Since all of these share one cause, I prefer to move the start of the crash server behind the whole preparation. A mutex is no real alternative, because it would have to cover every environment lookup inside the helpers and the C library, and it would still let a report run before the log exists.

Another possibility is to start the server early and have the callback wait for a ready signal. That keeps the socket available from the first moment, but it adds state shared between the threads, and a crashed client would then wait for its answer on the guard's start-up. Starting the thread later needs no synchronisation at all, because creating a thread already orders everything the main thread did before it.

The price is that the socket appears slightly later. A client that crashes while the guard is still reading `platform.txt`, loading the config, opening the log and pruning will probably find nobody listening, where today it might get a dump. I accept that, because the gap before the server starts exists today as well and the extra work is a handful of local file operations. The desktop shortcut, the event base and the control server are still set up after the crash server, so they do not lengthen the gap.

The start-up pass of `PruneFolder` belongs before the server too. It is called with the folder alone, while the callback passes `dumpPath` as the dump to keep. If both run at once, the start-up pass has no idea that a dump has just been written for a reporter that is about to read it. Since the oldest dumps go first, actual harm is unlikely, but running the pass before any report can arrive removes the question at no cost.

Moving the lambda as it stands would put a long block between opening the log and the "VLGuard %s started" line. I therefore split it into two helpers in the anonymous namespace: `HandleCrashReport` holds the work for one report, and `StartCrashServer` builds the server and returns null when `Start` fails. The comment on the second one is the natural place to state what must be ready beforehand, so that a later rearrangement of `Run` does not bring the window back. `ReadInnerFlag` is a public static member, so the helper can call it with its class name.

Several things must not change. The instance check stays ahead of everything except the `SIGPIPE` handler, so a second guard still returns 0 without touching the socket or the log. A failed `Start` still leaves a null pointer, and the start line that follows still prints "off" in that case. The callback still returns early on an empty `dumpPath`, still keeps the new dump out of pruning, and still reads the inner flag and computes the paths for each report instead of reusing the values from start-up.

The comments need care, because two of them describe the old order or claim too much. The opening comment has to give the new sequence and the reason for it, and the claim about sharing no state has to admit that the environment and the log are common to both threads. The description beside the class declaration also lists the crash server ahead of the library path. It is only a summary and no caller depends on it, but it should be brought into line separately.

A unit test cannot pin this down well, since the order lives inside `Run`. A process-level test could start a guard with a known `LD_LIBRARY_PATH`, poll until the crash socket accepts a connection, and send a valid report at once. It should then find the "dump of pid" line in the log and, with a stand-in reporter that records its environment, the guard's two folders ahead of the inherited value. Such a test would depend on timing with the present order, but not with the new one. The tests of `ReadInnerFlag` and `ExtendLibraryPath` are unaffected, because neither function changes.

@@ -1,10 +1,12 @@
 /*
  * Runs the guard from start to end. A named event keeps it single-instance: when one already
- * exists this run returns at once. The crash server starts next; its dump callback captures only
- * strings and works out the inner flag and the paths again for each dump, so it shares nothing
- * with the main thread. The main thread then sets the library path, reads the inner flag,
- * publishes the paths, loads the config and opens the log. Last it runs the control server's event
- * loop, with a one-second tick for the hung-client monitor, until the loop returns.
+ * exists this run returns at once. The main thread then prepares what a crash report relies on: it
+ * sets the library path, reads the inner flag, publishes the paths, loads the config, opens the log
+ * and prunes the old dumps. Only after that does the crash server start, because its thread reads
+ * the process environment and writes to the log, and neither may be set up while that happens. Its
+ * dump callback captures only strings and works out the inner flag and the paths again for each
+ * dump. Last the main thread runs the control server's event loop, with a one-second tick for the
+ * hung-client monitor, until the loop returns.
  */
 #include "guard/VLGuardApp.h"
 
@@ -50,6 +52,41 @@
 VLPathSet PathsFor(const std::string& guardDir, bool inner) {
     // The client sits in bin/ under the guard's folder, which is why "bin/" is added here.
     return VLPathSet::Compute(guardDir + "bin/", KWShellUtils::GetCUAppDataDirectory(), inner);
+}
+
+// Handles one report on the crash server's thread: writes the dump, prunes the folder and starts
+// the reporter. The inner flag and the paths are read afresh for each report; what it has in common
+// with the main thread is the process environment and the log.
+void HandleCrashReport(const KWCrashReportData& report, const std::string& guardDir,
+                       const std::string& logPath, const std::string& dumpDir) {
+    const std::string dumpPath = VLMinidumpWriter::WriteToFolder(report, dumpDir);
+    // An empty path means the dump could not be written, and nothing more is done.
+    if (dumpPath.empty())
+        return;
+    // `dumpPath` is kept out of pruning, so the new dump survives even when it alone exceeds
+    // the limits.
+    VLMinidumpWriter::PruneFolder(dumpDir, dumpPath);
+    VL_LOG_INFO("dump of pid %d written to %s", report.header.pid, dumpPath.c_str());
+    const bool inner = VLGuardApp::ReadInnerFlag(guardDir + "bin/platform.txt");
+    const VLPathSet paths = PathsFor(guardDir, inner);
+    VLCrashReporterCommand::Launch(
+        paths.GetCrashReporterPath(),
+        VLCrashReporterCommand::Collect(dumpPath, logPath, paths.GetConfigPath()));
+}
+
+// Starts the crash server; null when it cannot start. A report may arrive before this returns, so
+// the library path must be set and the log opened beforehand, and the environment must not be
+// changed afterwards.
+std::unique_ptr<KWCrashServer> StartCrashServer(const std::string& guardDir, const std::string& logPath,
+                                                const std::string& dumpDir) {
+    // The strings are captured by value: the callback outlives this call.
+    auto onReport = [guardDir, logPath, dumpDir](const KWCrashReportData& report) {
+        HandleCrashReport(report, guardDir, logPath, dumpDir);
+    };
+    auto server = std::make_unique<KWCrashServer>(KWCrashHandler::GetDefaultSocketPath(), onReport);
+    if (!server->Start())
+        server.reset();
+    return server;
 }
 }  // namespace
 
@@ -177,47 +214,31 @@
     if (!instance.Create(false, false, kGuardInstanceName) && instance.GetLastError() == ERROR_ALREADY_EXISTS_CODE)
         return 0;
 
-    // The dump callback reads everything it needs afresh on the crash server's
-    // thread, so it shares no state with the main thread.
-    const std::string logPath = VLPathSet::GetLogPath();
-    const std::string dumpDir = KWFileSystemUtils::MyGetTempPath();
-    // The callback runs on the crash server's thread once per report; an empty path means the dump
-    // could not be written, and nothing more is done.
-    auto onReport = [guardDir, logPath, dumpDir](const KWCrashReportData& report) {
-        const std::string dumpPath = VLMinidumpWriter::WriteToFolder(report, dumpDir);
-        if (dumpPath.empty())
-            return;
-        // `dumpPath` is kept out of pruning, so the new dump survives even when it alone exceeds
-        // the limits.
-        VLMinidumpWriter::PruneFolder(dumpDir, dumpPath);
-        VL_LOG_INFO("dump of pid %d written to %s", report.header.pid, dumpPath.c_str());
-        bool inner = ReadInnerFlag(guardDir + "bin/platform.txt");
-        VLPathSet paths = PathsFor(guardDir, inner);
-        VLCrashReporterCommand::Launch(
-            paths.GetCrashReporterPath(),
-            VLCrashReporterCommand::Collect(dumpPath, logPath, paths.GetConfigPath()));
-    };
-    auto crashServer = std::make_unique<KWCrashServer>(KWCrashHandler::GetDefaultSocketPath(), onReport);
-    // A crash server that cannot start is not fatal: the guard runs without one and logs it as
-    // "off".
-    if (!crashServer->Start())
-        crashServer.reset();
-
-    // The guard's own folders go in front of the inherited value in its own environment.
+    // The guard's own folders go in front of the inherited value in its own environment. This comes
+    // before the crash server's thread starts: that thread reads the environment, and the reporter
+    // it launches needs these folders.
     KWEnvironmentVariable::SetEnvironmentVar(
         "LD_LIBRARY_PATH",
         ExtendLibraryPath(guardDir, KWEnvironmentVariable::GetEnvironmentVar("LD_LIBRARY_PATH")));
 
     const bool inner = ReadInnerFlag(guardDir + "bin/platform.txt");
     const VLPathSet paths = PathsFor(guardDir, inner);
-    // Publishes the paths for the rest of the process before the config and the log are set up.
+    // Publishes the paths for the rest of the process before the config and the log are set up, and
+    // before the crash server's thread exists.
     VLPaths::Set(paths);
     VLConfigManager config(paths.GetConfigPath());
     config.Load();
 
+    // Lines written before this are dropped, so the log is opened before any report can arrive.
+    const std::string logPath = VLPathSet::GetLogPath();
     LogImpl::Instance().Init(logPath);
-    // Dumps of earlier sessions beyond the quota.
+    // Dumps of earlier sessions beyond the quota. This pass names no dump to keep, so it runs while
+    // no report can have added one.
+    const std::string dumpDir = KWFileSystemUtils::MyGetTempPath();
     VLMinidumpWriter::PruneFolder(dumpDir);
+    // From here on reports are taken. A crash server that cannot start is not fatal: the guard runs
+    // without one and logs it as "off".
+    std::unique_ptr<KWCrashServer> crashServer = StartCrashServer(guardDir, logPath, dumpDir);
     VL_LOG_INFO("VLGuard %s started, inner %d, crash server %s, agent %s:%d/%d/%d",
                 GetClientVersion().c_str(), inner ? 1 : 0, crashServer ? "running" : "off",
                 config.GetString("AGENT", "IP").c_str(), config.GetInt("AGENT", "Port1"),
